The collector pause benchmark reports the median, 99th percentile and longest pause of a collector step, but not what the collector was doing during the long ones. A slow step could come from starting a collection, marking, disposing or sweeping, and nothing shows how many steps exceed the 100 microsecond budget. The full and promoting collections report only a mean, which hides a single slow collection. We want step pauses broken down by where the collector stood when the step began, with overruns counted, plus a median and longest pause for the other two benchmarks. Existing figures must keep their names and meaning.

The step benchmark times each `GC_Collect(-1)` with the steady clock, puts the time in `pauses`, sorts the vector, and reports three numbers: `median_us`, `p99_us` and `worst_us`. These say how long the pauses are and nothing about their cause. The sample is a bare double, so once the vector is sorted there is no way back to the circumstances of a step.

That matters because a step is not one kind of work. The collector's interface describes a collection that spans steps: marking under a time budget, then a dispose pass, then a sweep that frees a share at a time and, for older generations, promotes and compacts. A regression in any of these raises the same `worst_us`. Whoever sees the number go up has to instrument the collector by hand before knowing where to look.

The collector already exposes what I need. `GC_CollectionInProgress` says whether a collection is under way, and `GC_CollectionPhase` says whether it is marking, disposing or sweeping. Nothing has to change in the collector itself; the benchmark only has to ask before it takes the step, and keep the answer with the time.

I classify a step by where the collector stands when the step begins, giving four cases: no collection in progress, so the step begins one, or one of the three phases. I check `GC_CollectionInProgress` first, because the phase probably holds a leftover or default value when nothing is being collected, and I don't want steps that begin a collection counted as marking.

A step can run on from one phase into the next, for example finish marking and start disposing. Such a step counts wholly under the phase it started in. Reading the phase afterwards instead would be worse: a step that finishes a sweep may leave no collection in progress, and its time would then be charged to the wrong case. Splitting a step exactly between phases would need timers inside the collector, which is too much for this purpose, so the comment on the new enum states the rule plainly.

For each of the four cases I keep a small tally: the number of steps, the number that took longer than the budget, and the longest one. The step count is needed to read the others, since a longest pause of 0 means something only when one can see that no step fell into that case. I report all four cases on every run, even empty ones, so the thread-on and thread-off rows have the same columns and can be compared directly.

The budget is a constant of 100 microseconds beside the heap sizes, matching the default budget the opening comment names. The comparison is strictly greater, so a step of exactly 100 microseconds is within budget. `GC_GetTargetFrameTime` looks tempting as a source for this number, but its name speaks of a frame time rather than the step budget, and I would have to check how the two relate before relying on it.

As an example, take a run of 1000 steps where 988 take at most 95 microseconds and the other 12 take 300, and those 12 all began while a sweep was in progress. Today the sorted vector gives `pauses[990]` and the last element, so both `p99_us` and `worst_us` read 300, and that is all one learns. With the breakdown those two still read 300, and beside them `sweeping_over_budget` reads 12 and `sweeping_worst_us` reads 300, while the other three cases show no overrun and a longest pause of 95 or less. The cause is clear from the report alone.

The full and promoting collections have a related gap. Their shared helper, `TimeCollections`, simply calls `collect()` inside the benchmark loop, so the only result is the library's mean over the iterations. Suppose 20 collections run, 19 of them taking 8 milliseconds and one taking 28. The mean is 9 milliseconds, which looks healthy although one pause was more than three times the usual. With the individual times kept, `median_us` is 8000 and `worst_us` is 28000, and the outlier shows.

I leave the 99th percentile out of those two benchmarks. With the same index formula, 20 samples give index 19, which is the last element, so the figure would repeat the longest pause under another name. It stays in the step benchmark, where 1000 samples put it at index 990, well apart from the last one at 999.

Both benchmarks need to time a call and report a median and a longest pause, so I factor those two pieces into helpers rather than copy them. The timing helper reads the same clock around the call in the same way as today. The reporting helper sorts first and uses the same index for the median, `pauses.size() / 2`, so `median_us` and `worst_us` in the step benchmark keep their exact definitions. The `p99_us` line has to come after that helper, because it relies on the vector being sorted.

Measurement overhead deserves some care. The classification happens while the library's timer is paused, before `ResumeTiming`, and it is outside my own clock reads as well. Updating the tally happens after the second clock read, next to the existing `push_back`, so it cannot affect the reported pauses. It does fall inside the library's own timed region, but it is two comparisons and an increment or two per step. In `TimeCollections` the extra cost is two clock reads and an append per collection, which is negligible for work measured in milliseconds.

For anything that consumes the results, benchmark names, arguments, iteration counts and the existing counters remain as they are. The visible difference is extra counters: twelve on the step benchmark, prefixed `begin`, `marking`, `disposing` and `sweeping`, and two on each of the others. The counter names are built by joining a prefix and a suffix, which is why `<string>` comes in. The opening comment lists what is reported, so it has to be brought up to date too.

There is no fixed pause time to assert here, since the figures depend on the machine. What I would check on a run is internal consistency: the four step counts should add up to the number of iterations, the largest of the four longest pauses should equal `worst_us`, and no case should have more overruns than steps. If all steps ended up under `begin`, that would mean each collection finishes within one step, which would itself be worth knowing about this heap.

@@ -1,13 +1,16 @@
 // Collection pauses: a heap of 100,000 small structs held by the global object through arrays of 1,000, of
 // which 1% is replaced every step before the collector's step runs. Reported per step: the main-thread time of
-// GC_Collect(-1), with the default budget of 100 microseconds, with the thread on and off; the time of a
+// GC_Collect(-1), with the default budget of 100 microseconds, with the thread on and off, over all steps and
+// by where the collector stood when the step began (steps, steps over the budget, longest pause); the time of a
 // full collection; and the time of a collection of generation 3 after 30 steps' churn (30,000 structs replaced),
-// which frees them, promotes the young survivors and compacts.
+// which frees them, promotes the young survivors and compacts. The last two report their median and longest
+// pause beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/GCCollect.h"
@@ -22,6 +25,7 @@
 
 constexpr int32_t kObjects = 100000;
 constexpr int32_t kPerArray = 1000;
+constexpr double kBudgetMicros = 100.0; // the collector's default budget for a step
 
 struct Heap
 {
@@ -70,6 +74,69 @@
     }
 };
 
+// Where the collector stood when a step began: no collection in progress, so that the step begins one, or the
+// phase of the one it continues. A step that runs on into the next phase counts wholly where it began.
+enum StepStart : int32_t
+{
+    STEP_START_BEGIN = 0,
+    STEP_START_MARKING = 1,
+    STEP_START_DISPOSING = 2,
+    STEP_START_SWEEPING = 3,
+    STEP_START_COUNT = 4,
+};
+constexpr const char* kStepStartNames[STEP_START_COUNT] = {"begin", "marking", "disposing", "sweeping"};
+
+StepStart CurrentStepStart()
+{
+    if (!GC_CollectionInProgress()) return STEP_START_BEGIN;
+    switch (GC_CollectionPhase()) {
+    case GCPhase::Marking:
+        return STEP_START_MARKING;
+    case GCPhase::Disposing:
+        return STEP_START_DISPOSING;
+    case GCPhase::Sweeping:
+        break;
+    }
+    return STEP_START_SWEEPING;
+}
+
+// The pauses of the steps that began at one of these places.
+struct StepTally
+{
+    int32_t steps = 0;
+    int32_t overBudget = 0;
+    double worst = 0.0;
+
+    void Add(double us)
+    {
+        ++steps;
+        if (us > kBudgetMicros) ++overBudget;
+        worst = std::max(worst, us);
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_steps"] = steps;
+        state.counters[name + "_over_budget"] = overBudget;
+        state.counters[name + "_worst_us"] = worst;
+    }
+};
+
+// Runs `work` and returns the time it took on this thread's clock, in microseconds.
+template <typename Work> double TimeMicros(Work&& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the pauses and reports their median and the longest.
+void ReportPauses(benchmark::State& state, std::vector<double>& pauses)
+{
+    std::sort(pauses.begin(), pauses.end());
+    state.counters["median_us"] = pauses[pauses.size() / 2];
+    state.counters["worst_us"] = pauses.back();
+}
+
 void CollectorStep(benchmark::State& state)
 {
     static bool threadStarted = false;
@@ -82,35 +149,40 @@
     Heap heap;
     std::vector<double> pauses;
     pauses.reserve(static_cast<size_t>(state.max_iterations));
+    StepTally tallies[STEP_START_COUNT];
     for (auto _ : state) {
         state.PauseTiming();
         heap.Churn();
+        StepStart stepStart = CurrentStepStart();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        GC_Collect(-1);
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        double us = TimeMicros([] { GC_Collect(-1); });
         pauses.push_back(us);
-    }
-    std::sort(pauses.begin(), pauses.end());
-    state.counters["median_us"] = pauses[pauses.size() / 2];
+        tallies[stepStart].Add(us);
+    }
+    ReportPauses(state, pauses);
     state.counters["p99_us"] = pauses[pauses.size() * 99 / 100];
-    state.counters["worst_us"] = pauses.back();
+    for (int32_t i = 0; i < STEP_START_COUNT; ++i)
+        tallies[i].Report(state, kStepStartNames[i]);
     GC_SetMultithreaded(true);
 }
 BENCHMARK(CollectorStep)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// Times `collect` after every `churnSteps` steps' churn of the heap, with the thread off.
+// Times `collect` after every `churnSteps` steps' churn of the heap, with the thread off, and reports the median
+// and the longest of its pauses.
 template <typename Collect> void TimeCollections(benchmark::State& state, int churnSteps, Collect collect)
 {
     GC_SetMultithreaded(false);
     Heap heap;
+    std::vector<double> pauses;
+    pauses.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < churnSteps; ++k)
             heap.Churn();
         state.ResumeTiming();
-        collect();
-    }
+        pauses.push_back(TimeMicros(collect));
+    }
+    ReportPauses(state, pauses);
     GC_SetMultithreaded(true);
 }
 
